The two ManySheets tests each spell out the same late-bound calls: opening the workbook, replacing "needle" with "pin", and saving then closing. The two Replace calls differ only in a bare LookAt value of 1 or 2, buried in the last line of a long argument list, and nothing there says what either number means. State each of these steps once for both tests, and make it readable at the call whether whole cells or parts of cells are matched. The calls, their arguments and order, and every check must stay as they are.

Both tests drive the application through late-bound calls, and three steps of that driving are written out in full each time. The Open call, with its `object(app, "Workbooks")` prefix and `toDispatch()` suffix, stands four times, twice per test. The Save and Close(false) pair stands twice. The Replace call, with its three named arguments, also stands twice, laid out differently in each test, so it takes a careful read to see that What and Replacement are the same in both.

What really distinguishes the two Replace calls is LookAt. The loop over the 10,000 sheets passes 2, and the shared-strings test passes 1. The value decides which cells change: with 2 a cell holding "a needle in hay" matches, while with 1 only a cell whose whole text is "needle" does. The first test relies on the partial match, because its Find for "needle" also passes 2 and is expected to report `$B$1` on the first sheet. A reader who does not know these numbers by heart has to work that out.

I put three small helpers beside `object`, in the same anonymous namespace: `openBook`, `replaceNeedleWithPin` and `saveAndClose`. Two constants, `LookAtWhole` and `LookAtPart`, name the values 1 and 2. The Find lambda uses `LookAtPart` as well, because leaving a bare 2 there would hide that Find and Replace search in the same way. The lambda itself stays in its test, since only that test uses it.

`replaceNeedleWithPin` takes only the cells and the LookAt value. I considered passing What and Replacement too, but both tests use the same two texts, and extra parameters would put the repetition back into the calls. LookAt has no default, so each test must say which match it wants. I keep the constants as plain `int` rather than a scoped enum, because `ole::Variant` has a constructor for `int` and a scoped enum would need a cast at every use.

A fixture class is the other obvious shape, with the application and the workbook as members. I decide against it because it would hide when the workbook is opened, and the first test starts its timer just before the first Open. With free functions the timer still starts before `openBook`, and the elapsed check still follows `saveAndClose`, so the measured span covers the same calls. I also leave the Worksheets and Item lookups alone: they are already plain chains of `object`, and the loop takes its sheets from a collection fetched once, which a helper starting from the book would fetch again on each pass.

Two inputs show that the calls do not change. In the loop, the present lines call Replace with What "needle", Replacement "pin" and LookAt 2. `replaceNeedleWithPin(cells, LookAtPart)` sends the same three named arguments in the same order, again with 2. In the shared-strings test, the cells of the sheet at position 1 get What "needle", Replacement "pin" and LookAt 1 today, and with `LookAtWhole` they still get 1. For a given path, `openBook(app, path)` evaluates the very expression that is written out now.

Object lifetimes deserve a look, because a workbook is closed and then opened again under the same variable. `saveAndClose` takes the pointer by const reference and keeps nothing, so `book` goes on holding the closed workbook until the next assignment, as it does now. In the shared-strings test, the temporary sheet and cells objects still die at the end of the statement that makes the replacement. An exception from any of these calls passes through the helpers and fails the test as before, though it is then raised one function deeper.

No new test is needed, since this changes only how the tests are written. The existing checks are the right guard: the first test's Find expectations would catch a Replace that matched whole cells only, and reopening after the save in both tests shows whether the change reached the file. The assertions, the time bound and the expected addresses keep their present text, so a failure afterwards would point at a mistake in a helper.

@@ -19,6 +19,30 @@
 DispatchPtr object(const DispatchPtr &from, const char *name, const ole::VariantList &args = {})
 {
     return from->get(QString::fromLatin1(name), args).toDispatch();
+}
+
+// Values of LookAt: a match is the whole text of a cell, or any part of it.
+constexpr int LookAtWhole = 1;
+constexpr int LookAtPart = 2;
+
+DispatchPtr openBook(const DispatchPtr &app, const QString &path)
+{
+    return object(app, "Workbooks")->call(QStringLiteral("Open"), {path}).toDispatch();
+}
+
+// The one change the tests make to a sheet's cells.
+void replaceNeedleWithPin(const DispatchPtr &cells, int lookAt)
+{
+    cells->call(QStringLiteral("Replace"), {},
+                {{QStringLiteral("What"), QStringLiteral("needle")}, {QStringLiteral("Replacement"), QStringLiteral("pin")},
+                 {QStringLiteral("LookAt"), lookAt}});
+}
+
+// Saves first, so that the close has nothing left to save.
+void saveAndClose(const DispatchPtr &book)
+{
+    book->call(QStringLiteral("Save"));
+    book->call(QStringLiteral("Close"), {false});
 }
 
 // A workbook of `sheets` sheets whose relationships all lead to one worksheet part, and no
@@ -90,13 +114,13 @@
     const QString path = sharedPartWorkbook(Sheets);
     const DispatchPtr app = std::make_shared<sheet::Application>();
     const auto find = [](const DispatchPtr &cells, const QString &what) {
-        const ole::Variant hit = cells->call(QStringLiteral("Find"), {}, {{QStringLiteral("What"), what}, {QStringLiteral("LookAt"), 2}});
+        const ole::Variant hit = cells->call(QStringLiteral("Find"), {}, {{QStringLiteral("What"), what}, {QStringLiteral("LookAt"), LookAtPart}});
         return hit.isEmptyNullOrNothing() ? QString() : hit.toDispatch()->get(QStringLiteral("Address")).toString();
     };
 
     QElapsedTimer t;
     t.start();
-    DispatchPtr book = object(app, "Workbooks")->call(QStringLiteral("Open"), {path}).toDispatch();
+    DispatchPtr book = openBook(app, path);
     const DispatchPtr sheets = object(book, "Worksheets");
     ASSERT_EQ(sheets->get(QStringLiteral("Count")).toInt(), Sheets);
     for (int s = 1; s <= Sheets; ++s) {
@@ -104,19 +128,16 @@
         // The one part changed under the first sheet's Replace; every later sheet shows it.
         ASSERT_EQ(find(cells, QStringLiteral("needle")), s == 1 ? QStringLiteral("$B$1") : QString()) << "sheet " << s;
         ASSERT_EQ(find(cells, QStringLiteral("pin")), s == 1 ? QString() : QStringLiteral("$B$1")) << "sheet " << s;
-        cells->call(QStringLiteral("Replace"), {},
-                    {{QStringLiteral("What"), QStringLiteral("needle")}, {QStringLiteral("Replacement"), QStringLiteral("pin")},
-                     {QStringLiteral("LookAt"), 2}});
+        replaceNeedleWithPin(cells, LookAtPart);
         // Today's bound, checked as it goes: a cost that grows with the square fails here
         // instead of running for minutes.
         ASSERT_LT(t.elapsed(), BoundMs) << "at sheet " << s << " of " << Sheets;
     }
     EXPECT_EQ(object(sheets, "Item", {QStringLiteral("s9999")})->get(QStringLiteral("Index")).toInt(), 9999);
-    book->call(QStringLiteral("Save"));
-    book->call(QStringLiteral("Close"), {false});
+    saveAndClose(book);
     EXPECT_LT(t.elapsed(), BoundMs);
 
-    book = object(app, "Workbooks")->call(QStringLiteral("Open"), {path}).toDispatch();
+    book = openBook(app, path);
     const DispatchPtr last = object(object(book, "Worksheets"), "Item", {Sheets});
     EXPECT_EQ(last->get(QStringLiteral("Name")).toString(), QStringLiteral("S10000"));
     EXPECT_EQ(find(object(last, "Cells"), QStringLiteral("a pin in")), QStringLiteral("$B$1"));
@@ -129,15 +150,11 @@
 {
     const QString path = sharedPartWorkbook(3, true);
     const DispatchPtr app = std::make_shared<sheet::Application>();
-    DispatchPtr book = object(app, "Workbooks")->call(QStringLiteral("Open"), {path}).toDispatch();
-    object(object(object(book, "Worksheets"), "Item", {1}), "Cells")
-        ->call(QStringLiteral("Replace"), {},
-               {{QStringLiteral("What"), QStringLiteral("needle")}, {QStringLiteral("Replacement"), QStringLiteral("pin")},
-                {QStringLiteral("LookAt"), 1}});
-    book->call(QStringLiteral("Save"));
-    book->call(QStringLiteral("Close"), {false});
+    DispatchPtr book = openBook(app, path);
+    replaceNeedleWithPin(object(object(object(book, "Worksheets"), "Item", {1}), "Cells"), LookAtWhole);
+    saveAndClose(book);
 
-    book = object(app, "Workbooks")->call(QStringLiteral("Open"), {path}).toDispatch();
+    book = openBook(app, path);
     for (int s = 1; s <= 3; ++s) {
         const DispatchPtr sheet = object(object(book, "Worksheets"), "Item", {s});
         const auto value = [&](const char *address) {
